When a file operation fails for a reason outside the known causes, the message only says that an unexpected error occurred while accessing the file. The system error code kept in the exception never reaches the user, so the failure cannot be diagnosed from the text. For genericException with a positive system error, GetErrorMessage should also describe that error after the existing sentence.

CFileException::GetErrorMessage builds its text from the cause and the file name, and it does not look at m_lOsError. For most causes that is enough, because the sentence itself says what went wrong. genericException falls into the default case, whose sentence only says that something unexpected happened while accessing the file. That is exactly the situation in which the system code is the one useful fact, and the exception already holds it.

I keep the present sentence and append a description of m_lOsError, but only when m_cause is genericException. Appending it for each cause would mostly repeat sentences that are already specific. A cause value outside the enumeration also reaches the default case, but nothing says how its system error relates to it, so its message stays as it is. Adding more causes is the other way, but that would need new enumerators in the header and could never cover the whole range of Win32 codes. FormatMessageA already has a text for most of them, in the user's language where one is installed.

Take an exception with cause genericException, system error 1392 and file name a.dat. Today the message is "An unexpected error occurred while accessing a.dat." and nothing more. With the change, an English system continues it with its own sentence for 1392, which says that the file or directory is corrupted and unreadable. With the default system error of -1, the result is the same sentence as today, because values of 0 and below are treated as no system error.

Some system texts need care. They end in a line break, which has to be trimmed. Some contain inserts such as %1: code 193 is one of these, and its insert cannot be filled from the code alone. I therefore ask for inserts to be left alone and discard a text that contains a percent sign. In that case, or when the system has no text at all, the message gets the number instead, so 193 yields "System error 193." after the first sentence. The description is appended after Format has run, so it is never interpreted as a format string. It also comes last, so when lstrcpynA cuts the message for a small buffer, the description is lost before any of the existing sentence.

A test should pin down three things: genericException with 193 ends in "System error 193.", genericException with -1 or 0 gives the old sentence exactly, and another cause with a positive code is unchanged. A test should not compare the system's own wording, since that depends on the language; checking that the message is longer than the old sentence and has no trailing line break is enough. One point still has to be checked: exceptions made from a C runtime errno probably carry whatever system error the runtime last stored, so the description is only as accurate as that stored code.

@@ -30,6 +30,27 @@
         return FALSE;
     ::lstrcpynA(lpszError, lpszText, (int)(nMaxError > INT_MAX ? INT_MAX : nMaxError));
     return TRUE;
+}
+
+// Describes a Win32 error code with the system's own text, or with its number when there is no
+// usable text: "System error 193.". The result is empty for 0 and for negative values, which stand
+// for no system error.
+CString SystemErrorText(LONG lOsError)
+{
+    CString strText;
+    if (lOsError <= 0)
+        return strText;
+    char szText[512];
+    DWORD nLength = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
+                                     (DWORD)lOsError, 0, szText, _countof(szText), NULL);
+    if (nLength != 0)
+        strText.SetString(szText, (int)nLength);
+    // The system ends its texts with a line break.
+    strText.TrimRight();
+    // An insert such as %1 cannot be filled from the code alone, so such a text is not shown.
+    if (strText.IsEmpty() || strText.Find('%') >= 0)
+        strText.Format("System error %ld.", lOsError);
+    return strText;
 }
 }
 
@@ -224,6 +245,17 @@
     // An empty name would leave a gap, so fileNotFound reads "an unnamed file was not found.". The
     // name is an argument and not part of the format, so a percent sign in it does no harm.
     strMessage.Format(lpszFormat, m_strFileName.IsEmpty() ? "an unnamed file" : m_strFileName.GetString());
+    // The generic sentence does not tell what went wrong, so the system error is described after
+    // it. Coming last, the description is the first part to go when the buffer is short.
+    if (m_cause == genericException)
+    {
+        CString strSystem = SystemErrorText(m_lOsError);
+        if (!strSystem.IsEmpty())
+        {
+            strMessage += ' ';
+            strMessage += strSystem;
+        }
+    }
     return CopyMessage(strMessage, lpszError, nMaxError, pnHelpContext);
 }
 
